An SVG icon whose proportions differ from those of the icon size comes out distorted in CIconLabel: a square drawing in a wide icon area is stretched sideways. The drawing should keep its own proportions, as large as fits and centred, so that icons stay recognisable.

SetIcon renders the SVG with `renderer.render(&painter)`, which passes no target rectangle. QSvgRenderer then maps the document's view box onto the entire paint device and, by default, scales width and height independently. This goes unnoticed while both are square, but SetIconSize accepts non-square sizes such as 60 x 24, and an SVG need not be square either. Take a view box of 24 x 24 and a pixmap of 60 x 24: today the drawing is scaled by 2.5 horizontally and by 1 vertically, so a circle becomes a flat ellipse.

I will compute the target rectangle myself and pass it to the `render` overload that takes bounds. A small helper, FittedRect, scales the view box size with Qt::KeepAspectRatio and centres the result. In the example this gives a 24 x 24 rectangle starting at x = 18. A 48 x 24 view box in a 24 x 24 pixmap gives 24 x 12 starting at y = 6, where today the drawing is squeezed to half its width. QSvgRenderer also has setAspectRatioMode, but only from Qt 5.15 on, and I would rather not raise the required Qt version for this. Shrinking the pixmap to the fitted size is no better, because the position of the drawing would then depend on the alignment of the label that shows it.

The pixmap keeps its full size, and it is already filled with Qt::transparent, so the strips beside or above the drawing stay clear. If the view box size is empty there are no proportions to keep, and FittedRect returns the whole area, which is the target used today. When the proportions already match, the fitted rectangle is also the whole area, so a square icon at the default 24 x 24 looks as it does now.

A test should set a non-square icon size before loading a square SVG that paints its whole view box. It should then check that the outer columns of the pixmap are transparent and the middle ones painted. A second case with a wide SVG in a square icon should check the rows in the same way.

@@ -18,6 +18,19 @@
 
 namespace {
 const QSize kDefaultIconSize(24, 24);
+
+// The largest area with the proportions of the picture that fits into the given size, centred in it.
+QRectF FittedRect(const QSizeF& picture, const QSize& size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // An empty picture size has no proportions to keep.
+    if (picture.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
 } // namespace
 
 CIconLabel::CIconLabel(QWidget* parent, const QMargins& margins, int spacing, const QSize& iconSize)
@@ -51,7 +64,9 @@
     // A new pixmap has undefined contents and the SVG covers only its own shapes.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the picture over the whole pixmap, so an icon size
+    // with other proportions than the SVG would distort it.
+    renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), pixmap.size()));
     painter.end();
     SetIcon(pixmap);
 }
